When a DNS message is built, a name can be compressed against question names, record owner names and whatever stands at the very start of a record's data. The mail host in an MX record, and the second name in an SOA or MINFO record, are not considered. An address record for a mail host that the message already names therefore spells its first label out again. Please make those names usable as compression targets too, so that such responses get smaller. The search order should stay message order, so an earlier occurrence inside such a record may now win.

findCompressionTarget goes through the message by its header counts. For each record it computes data, the position after the 10 fixed bytes, and walks the name that begins exactly there. It then adds the rdlength to data and moves on to the next record. That suits records whose data begins with the name, but a name that begins later in the data is never walked for its own sake.

Three of the classic record types have such a name. MX data begins with a two-byte preference, so the exchange name starts at data + 2. SOA and MINFO data begin with two names in a row, and only the first of them starts at data. The MX case matters most, because a mail response often carries address records for the same hosts in its additional section.

Take a message with the question a.b, whose name occupies offsets 12 to 16 and whose type and class end at 20. An MX record follows at 21 with a pointer as owner, so next is 23 and data is 33. With preference 10, the bytes at 33 and 34 are 0 and 10, the exchange mx.a.b is the label mx at 35 plus a pointer at 38, and the rdlength is 7. The next record starts at 40.

If the owner name mx.a.b is now written at 40, the present search reads the zero byte at 33 as the root name and finds nothing for the full text. The result is 0, so the label mx is written in three bytes, followed by a two-byte pointer to a.b. With the new lines, findInnerName returns 35, the walk from there reads mx.a.b, and the search returns 35. The whole owner name becomes the two bytes 0xC0 0x23 instead of five bytes.

The SOA case works in the same way, except that the second name has no fixed position. If the SOA data starts at 33 with the label ns and a pointer, the first name ends at 38, and the second name starts there. I get that position from DnsUtil::skipName, which returns the offset just past a name, or 0 when the name cannot be read. For root.a.b at 38, the search returns 0 today when no other place holds that name, and 38 afterwards.

I limit the inner name to positions before the end of the record's data, which is data plus rdlength. An MX record with empty data would otherwise make the search start two bytes into the following record. The same comparison covers a record that is still being written: its rdlength is 0, so end equals data and no inner name is taken. Little is lost there, because the first name of an unfinished SOA record is still walked from data, and that is the name its second one can share a suffix with. A failed skipName gives 0, which passes through the comparison as 0 and means that there is no inner name.

Reading the type at next needs no further bounds check. The scan has already returned when data is at or past written, so all 10 fixed bytes lie inside the written part. The inner position itself may still be at or past written in a truncated message, but walkName rejects an offset that is not below the length it is given. The search visitor probably also keeps its limit on how far a target may lie, since I hand it the inner name exactly as I hand it the others.

One alternative is to try every offset in a record's data as a possible name. That would find the same names without knowing any types, but it would cost many walks per record and could match arbitrary bytes. Another is to cover SRV as well, whose target follows three 16-bit fields. I leave it out because the three chosen types belong to the base DNS specification, where names in the data take part in compression anyway, whereas SRV is a later type with stricter rules about compression.

The walk from data stays for every type, including MX, so no candidate that exists today disappears. The inner name comes right after it, before the next record, which keeps the scan in message order. Consequently a prepared message that holds mx.a.b both in an MX record and spelled out in a later owner name now yields the earlier position. Both pointers read as the same name. The comment on the declaration in orrin_dns_util.h mentions only the start of the resource data, so it should be widened separately.

A test should build the MX message above and expect 35 for mx.a.b, and expect the owner written at 40 to end at 42. An SOA and a MINFO message should each find their second name. Two more cases should pin the limits: an MX record with rdlength 0 must contribute no inner name, and the same bytes under an unrelated type must still give 0 for mx.a.b.

@@ -5,7 +5,9 @@
  * are all visitors over that walker. Writing a name measures the text first, then at each label
  * asks findCompressionTarget whether the rest of the name already appears in the written part of
  * the message, and writes a pointer there or the label otherwise. The search rereads the message
- * from its header counts, so it finds nothing until a valid header is in place.
+ * from its header counts, so it finds nothing until a valid header is in place. Apart from the
+ * question and owner names it tries the start of every record's data, and for MX, SOA and MINFO
+ * records also the name that lies further inside the data.
  */
 #include "orrin_dns_util.h"
 
@@ -16,6 +18,14 @@
 namespace orrin {
 
 namespace {
+
+// The record types whose data holds a name that does not start at its first byte.
+constexpr uint32_t RECORD_TYPE_SOA = 6;
+constexpr uint32_t RECORD_TYPE_MINFO = 14;
+constexpr uint32_t RECORD_TYPE_MX = 15;
+
+// The 16-bit preference in front of the exchange name of an MX record.
+constexpr uint32_t MX_PREFERENCE_SIZE = 2;
 
 bool isPointer(uint8_t b) noexcept
 {
@@ -198,6 +208,29 @@
     bool finish(bool) noexcept { return true; }
 };
 
+// The offset of the name that lies inside a record's data but not at its
+// start, or 0 when the type has no such name or the data ends before it.
+// data is where the record's data starts and end is the offset just past it.
+uint32_t findInnerName(const uint8_t* message, uint32_t written, uint32_t type, uint32_t data, uint32_t end) noexcept
+{
+    uint32_t inner = 0;
+    switch (type) {
+    case RECORD_TYPE_MX:
+        inner = data + MX_PREFERENCE_SIZE;
+        break;
+    case RECORD_TYPE_SOA:
+    case RECORD_TYPE_MINFO:
+        // Two names in a row: the second starts where the first ends. A first name that cannot be
+        // read gives 0 here, which also means no inner name.
+        inner = DnsUtil::skipName(message, written, data);
+        break;
+    default:
+        break;
+    }
+    // Without this check, short data would lead into the record that follows.
+    return inner < end ? inner : 0;
+}
+
 // The wire size of a name given as text, or 0 when the text cannot be
 // written: an empty label (other than a final "."), a label over 63 bytes
 // or more than 255 octets. "." and the empty text are the root.
@@ -301,8 +334,9 @@
 }
 
 // Returns the earliest position where text can be read as a wire name, or 0 when none is found.
-// The scan takes the question and record counts from the header, goes through each question name,
-// then each record's owner name, and then treats the start of each record's data as a name.
+// The scan takes the question and record counts from the header and goes through each question name
+// first. For each record it then tries the owner name, the start of the record's data read as a
+// name and, in MX, SOA and MINFO records, the name further inside the data.
 uint32_t DnsUtil::findCompressionTarget(const uint8_t* message, uint32_t written, const char* text,
                                         uint32_t textLength) noexcept
 {
@@ -337,9 +371,16 @@
             return 0;
         if (walkName(message, written, data, search) == 0 && search.found != 0)
             return search.found;
-        // The rdlength at next + 8 moves pos to the next record. A record still being written has
-        // rdlength 0 there, so its data is not skipped wrongly.
-        pos = data + EndianUtil::getBe16(message + next + 8);
+        // The rdlength at next + 8 gives the end of the data, where the next record starts. A
+        // record still being written has rdlength 0 there, so its data is not skipped wrongly and
+        // no inner name is taken from it.
+        const uint32_t end = data + EndianUtil::getBe16(message + next + 8);
+        // The record's type is the first of the fixed fields, directly after the owner name.
+        const uint32_t type = EndianUtil::getBe16(message + next);
+        const uint32_t inner = findInnerName(message, written, type, data, end);
+        if (inner != 0 && walkName(message, written, inner, search) == 0 && search.found != 0)
+            return search.found;
+        pos = end;
     }
     return 0;
 }
